Callers can pass a key to change one text of a calendar event, a reminder or a call-log entry, but the key has no effect. For events and reminders, every change lands in the location. For call-log entries nothing changes, yet the call reports success.

Let callers address an event's or reminder's title, start, end, location, time zone, description, alarm flag, alarm minutes and recurrence rule (eventTitle, eventStart, eventEnd, eventLocation, eventTimeZone, eventDescription, eventHasAlarm, eventAlarmMinutes, eventRrule), and a call's name, date, type and duration (callName, callDate, callType, callDuration). Other keys must behave as they do today, and contact changes must stay the same.

Three kinds of record have a change function that takes a record, a key and a value, but only the contact one uses its key. Change_AddressBook_Mobile_NodeList walks kPersonKeys, compares with strcmp and replaces the matching field. Change_CALENDAR_Text leaves its key parameter unnamed and always replaces Calendar::location. Change_Reminders_Text forwards to Change_CALENDAR_Text, so reminders have the same limit.

Change_CallHistory_Text is worse, because its whole body is return 0. Its three parameters are unnamed, so neither the record nor the value is ever touched. Since the contact and calendar functions use 0 to mean that the text was replaced, a caller who checks the result here is told that a change succeeded when nothing happened.

Two calls show the problem. With the key "eventTitle" and the value "Lunch", Change_CALENDAR_Text returns 0 today, but the location becomes "Lunch" and the title keeps its old text. The caller misses the intended change and also loses the old location. With the key "callName" and the value "Office", Change_CallHistory_Text returns 0 and the entry's name stays as it was. After the change the first call sets the title and leaves the location alone, and the second sets the name. Both still return 0.

The contact code already has the right shape: a table of pairs, each holding a key and a pointer to member. PersonKey is tied to ABPerson only through the type of its field member, so I turn it into a template, TextKey<R>, and give calendar events and calls a table each. A chain of strcmp calls in each function would also work, but it would repeat the lookup and hide the list of keys inside control flow.

The lookup itself moves into one helper, findKey, which takes a table by reference and returns the matching entry or null. It also accepts a null key and returns null for it, because the calendar and call-log functions accept a null key today and strcmp must not receive one. The comparison stays exact and case-sensitive, so "EventTitle" does not match "eventTitle".

The contact function then uses the same helper. Its results do not change: a null record, a null key and an unknown key still give -1, and a known key still leads to replaceText with the field from the table. The entries of kPersonKeys stay as they are. I could leave the contact loop alone, but then the same search would exist twice.

The harder question is what an unknown key should do for a calendar event. Rejecting it with -1 would match contacts, but today any key, even null, replaces the location and returns 0. Code that wants to change a location can rightly rely on that, and the header does not promise an error for unknown keys. So I keep location as the fallback, and add "eventLocation" as the explicit way to ask for it. The cost is that a misspelt key still overwrites the location, and the comment on the function has to say so plainly.

The same reasoning applies to calls. A key outside the new table keeps returning 0 and changes nothing, whatever the record is, because that is the answer callers get now. For a key in the table the result has to mean something, so a null record gives -1 and running out of memory gives -1. The order of the two checks matters here: the key is tested before the record, so that a call with every argument null still returns 0.

I leave the call's number out of the table on purpose. The call-log groups are built by number and are rebuilt only after the list changes, while an edit of a text in place does not move the list's generation. Replacing a number through this function could therefore leave an entry in the group of its old number. The name, date, type and duration do not decide which group an entry belongs to, so they are safe to change in place. The record ids have no key either, because they identify a record and are not content to edit.

The values need no checking here. The records carry dates, flags and numbers as texts, and the contact function does not inspect its values either. So "eventStart" takes the decimal milliseconds as a string, and the caller is responsible for the format. A null value empties the addressed field. When memory runs out, replaceText keeps the old text and the function returns -1, which is the rule calendar changes already follow.

Signatures stay as they are, since naming a parameter in a definition does not affect callers or the C linkage. Change_Reminders_Text already passes its key on, so it gains the calendar keys without any new code, and I only add a comment that says so. The one visible difference for existing callers of the calendar and reminder functions is that someone who already passes one of the new event keys now gets that field and not the location, which is exactly what is being asked for.

A test should set each event key on a record with distinct texts and check that only the named field differs afterwards, with at least one key repeated through the reminders function. It should also check that a null key and an unknown key still replace the location. For calls, it should cover the four keys, a null value, a null record with a known key giving -1, and an unknown key giving 0 with the record intact. For contacts, one known key and one unknown key are enough to confirm that the shared lookup gives the same results as before.

@@ -30,14 +30,14 @@
     return 0;
 }
 
-// One entry of the key table: the text key a caller passes and the ABPerson text field it names.
-struct PersonKey {
+// One entry of a key table: the text key a caller passes and the text field of R it names.
+template <typename R> struct TextKey {
     const char* key;
-    char* ABPerson::*field;
-};
-
-// The keys the agent's update path and the program use to address one text.
-constexpr PersonKey kPersonKeys[] = {
+    char* R::*field;
+};
+
+// The keys the agent's update path and the program use to address one text of a contact.
+constexpr TextKey<ABPerson> kPersonKeys[] = {
     {"personFirstName", &ABPerson::firstName},     {"personMobile", &ABPerson::mobile},
     {"personHome", &ABPerson::homeNumber},         {"personWork", &ABPerson::workNumber},
     {"personHomePage", &ABPerson::homePage},       {"personhomeEmail", &ABPerson::homeEmail},
@@ -46,6 +46,36 @@
     {"personWorkAddress", &ABPerson::workAddress}, {"personHomeAddress", &ABPerson::homeAddress},
     {"personhomeFax", &ABPerson::homeFax},         {"personworkFax", &ABPerson::workFax},
 };
+
+// The keys that address one text of a calendar event or a reminder. The two ids have no key: they
+// identify the record and are not content to edit.
+constexpr TextKey<Calendar> kCalendarKeys[] = {
+    {"eventTitle", &Calendar::title},       {"eventStart", &Calendar::start},
+    {"eventEnd", &Calendar::end},           {"eventLocation", &Calendar::location},
+    {"eventTimeZone", &Calendar::timeZone}, {"eventDescription", &Calendar::description},
+    {"eventHasAlarm", &Calendar::hasAlarm}, {"eventAlarmMinutes", &Calendar::alarmMinutes},
+    {"eventRrule", &Calendar::rrule},
+};
+
+// The keys that address one text of a call-log entry. The number has no key: the call-log groups
+// are built by number and are not rebuilt after an edit in place, so a changed number would leave
+// the entry in the wrong group.
+constexpr TextKey<CallHistory> kCallKeys[] = {
+    {"callName", &CallHistory::name}, {"callDate", &CallHistory::date},
+    {"callType", &CallHistory::type}, {"callDuration", &CallHistory::duration},
+};
+
+// The entry of a key table that matches key exactly and case-sensitively; null when the key is null
+// or not in the table.
+template <typename R, std::size_t N>
+const TextKey<R>* findKey(const TextKey<R> (&keys)[N], const char* key) {
+    if (!key)
+        return nullptr;
+    for (const TextKey<R>& k : keys)
+        if (std::strcmp(k.key, key) == 0)
+            return &k;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,12 +107,10 @@
 // 0. An unknown key or null record gives -1, a null value empties the field, and running out of
 // memory gives -1 with the old text kept.
 int Change_AddressBook_Mobile_NodeList(ABPerson* record, const char* key, const char* value) {
-    if (!record || !key)
-        return -1;
-    for (const PersonKey& k : kPersonKeys)
-        if (std::strcmp(k.key, key) == 0)
-            return greenlink::replaceText(record, k.field, value) ? 0 : -1;
-    return -1;
+    const TextKey<ABPerson>* known = findKey(kPersonKeys, key);
+    if (!record || !known)
+        return -1;
+    return greenlink::replaceText(record, known->field, value) ? 0 : -1;
 }
 
 // Text messages -------------------------------------------------------------
@@ -105,7 +133,17 @@
     pCallhistoryList.clear();
     return 0;
 }
-int Change_CallHistory_Text(CallHistory*, const char*, const char*) { return 0; }
+// Replaces the text that a key of kCallKeys names; a null value empties it. With such a key, a null
+// record or running out of memory gives -1. Any other key, a null one included, changes nothing and
+// still gives 0.
+int Change_CallHistory_Text(CallHistory* record, const char* key, const char* value) {
+    const TextKey<CallHistory>* known = findKey(kCallKeys, key);
+    if (!known)
+        return 0;
+    if (!record)
+        return -1;
+    return greenlink::replaceText(record, known->field, value) ? 0 : -1;
+}
 
 namespace greenlink {
 // Any add or clear moves these; edits of a record's texts in place do not, so derived groups are
@@ -122,12 +160,16 @@
     pCalendarList.clear();
     return 0;
 }
-// The key is not looked at: the value always replaces the event's location, with the same null and
-// out-of-memory rules as replaceText.
-int Change_CALENDAR_Text(Calendar* record, const char*, const char* value) {
+// Replaces the text that a key of kCalendarKeys names. Any other key, a null or misspelt one
+// included, replaces the event's location. Null values and running out of memory follow the rules
+// of replaceText.
+int Change_CALENDAR_Text(Calendar* record, const char* key, const char* value) {
     if (!record)
         return -1;
-    return greenlink::replaceText(record, &Calendar::location, value) ? 0 : -1;
+    char* Calendar::*field = &Calendar::location;
+    if (const TextKey<Calendar>* known = findKey(kCalendarKeys, key))
+        field = known->field;
+    return greenlink::replaceText(record, field, value) ? 0 : -1;
 }
 
 int Add_Reminders_NodeList(const Calendar* record) { return pRemindersList.add(record); }
@@ -136,6 +178,7 @@
     pRemindersList.clear();
     return 0;
 }
+// Reminders take the same keys as calendar events, with the same fallback to the location.
 int Change_Reminders_Text(Calendar* record, const char* key, const char* value) {
     return Change_CALENDAR_Text(record, key, value);
 }
